When a recorded command cannot be saved, nobody is told. The page goes on showing "Thinking" and the voice state stays at "processing", and recognition still receives a file that is missing, incomplete or left over from an earlier command.

If the recording folder cannot be used, the earlier recording cannot be removed, or the new one cannot be opened or fully written, the status should name the path and the reason. The voice state should return to idle and nothing should go to recognition. Calling `writeCapture` directly should report its failures in the status too. Successful recordings must behave as before.

`finishListen` sets the voice state to "processing" and the status to "Thinking", asks `commandRecordingFile` for a path, and calls `writeCapture` only if that path is not empty. After that it calls `capture.recogniseFile` in every case. So a refused folder leads to recognition of an empty `juce::File`, and a failed write leads to recognition of whatever is at the path. The only way back to idle inside this function is the callback's error branch, and that depends on the recogniser noticing a problem that `finishListen` could have seen itself.

In this application `recogniseFile` is an empty entry point that never calls back, so the error branch cannot rescue the state. Even with a working recogniser, the user would at best get a complaint about the audio, when the real cause is a folder with the wrong permissions or a full drive. The cause is known only where the system calls and the stream are used, so it has to be kept there.

Three places lose it. `commandRecordingFile` returns `{}` both for a failed `mkdir` and for a folder that fails the `lstat` check. `writeCapture` has a bare `return` when the stream does not open and another when there is no writer. Finally, the `bool` from `writeFromFloatArrays` is discarded, so a write that fails halfway looks exactly like one that succeeded.

There is a quieter case in `writeCapture`. The comment there says that `FileOutputStream` appends to an existing file, so the earlier recording has to go first, yet the result of `file.deleteFile()` is ignored. If the removal fails but the file can still be opened, the new WAV data lands behind the old. A reader probably stops at the first header, so the previous command would be recognised in place of the new one. That is worse than having no recording, and it has to count as a failure.

The obvious shape would be for `writeCapture` to return a `juce::Result`, but its signature is declared in the engine's header, and this change should stay within the source file. The parameter is a non-const `juce::File&`, so I could also clear it to signal failure. I reject that because a caller that passes its own target would find its variable changed, and the reason would still be missing.

Instead I put the work into functions local to this file that return `juce::Result`. `findCommandRecording` does what `commandRecordingFile` does now and also says why it refuses. `writeRecording` does what `writeCapture` does now. The two members become thin wrappers: `commandRecordingFile` still gives an empty file on any refusal, which the tests compare against, and `writeCapture` puts the failure text in the status. `finishListen` uses the local functions directly, because it needs the outcome as well as the text.

`writeRecording` takes the ring buffer, the fifo and the sample rate as parameters under the names the members already have, so the reading code stays nearly as it is. Since `finishListen` stands before its definition, it needs a forward declaration. I prefer that to moving a whole function around for the sake of order.

All messages are built by one small function, `saveFailure`, so they share one form: the recording could not be saved, what was attempted, the full path, and the reason in brackets. For system calls the reason is the `strerror` text, and I copy `errno` into a local right after the call so that building strings cannot disturb it. For the stream, `getStatus` carries the message. `deleteFile` only returns a `bool`, so there the reason simply states that the earlier recording could not be removed.

The folder rules themselves must not move. `EEXIST` from `mkdir` is still accepted provisionally, and the folder must still be a real directory, owned by this user, with no group or other permission bits. I only separate a failed `lstat` from a folder that fails those tests, because the first has a system reason and the second does not. The file name inside the folder stays the same as well.

Detecting a failed write needs some care. The stream is created with a 32768 byte buffer, so a short recording may sit entirely in memory when the last `writeFromFloatArrays` returns `true`. The writer's destructor would then push it out with nobody left to look. I therefore call `writer->flush()`, which rewrites the WAV header and, by seeking, sends the pending samples out, and only then read the stream's status. A system write can also store fewer bytes than asked without an error, so I compare the file's size with the stream position as well. The raw `output` pointer is safe for this, because the writer that owns the stream lives until the function returns.

Take user id 1000 and an existing folder `kxq-studio-1000` under `/tmp` with mode 0755. 0755 & 0077 is 0055, so the folder is refused. Today `finishListen` skips `writeCapture`, passes an empty file to `recogniseFile`, and leaves "processing" and "Thinking" in place. With the new code the status reads "The recording could not be saved: cannot use /tmp/kxq-studio-1000 (it is not a folder only this user can enter)", the voice state is "idle", and `recogniseFile` is not called.

Now take a usable folder on a full drive and 48000 ready samples, which are 96000 bytes of 16-bit mono audio. Today the failed writes go unnoticed and the truncated file is handed on. With the new code the stream's status carries the system's text, so the sentence ends with "(No space left on device)", and the function returns before recognition. With enough space, `saved` is ok and `recogniseFile` is called with the same path and callback as now.

The treatment of the samples themselves does not change. They are consumed when `scope` is destroyed, so a failure before `captureFifo.read` leaves them in the ring, as it does today, and a failure during the write still consumes them. Whether a new recording should begin by clearing the ring is a question for the code that starts one, and I leave it there. A recording with zero ready samples still produces a WAV file with a header only, and the size comparison holds for it too, because the position then equals the header's length.

Tests should pin down both outcomes. With `capturing` set and the folder at mode 0755, `finishListen` should end with voice "idle" and a status that names the folder, while a usable folder should still give "processing" and "Thinking". `writeCapture` on a target whose parent folder does not exist should put the path in the status and leave the ready samples unread. A target that is a non-empty directory cannot be removed, so it covers the replacement failure without needing special permissions. A successful `writeCapture` should leave the status alone and produce a file that reads back with the samples in order, including when they wrap round the ring.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace studio
 {
@@ -98,7 +101,22 @@
     return capture.selectDevice (input, uid);
 }
 
-juce::File StudioProcessor::commandRecordingFile()
+namespace
+{
+// Every failure to save a recording, as the sentence the status shows.
+juce::Result saveFailure (const juce::String& problem, const juce::File& place, const juce::String& reason)
+{
+    return juce::Result::fail ("The recording could not be saved: " + problem + " " + place.getFullPathName()
+                               + " (" + reason + ")");
+}
+
+// Writes the ready samples of the ring as a WAV file; defined beside writeCapture below.
+juce::Result writeRecording (const juce::File& file, const juce::AudioBuffer<float>& captureBuffer,
+                             juce::AbstractFifo& captureFifo, double sampleRate);
+
+// Sets file to where the recorded command is written. On failure file keeps its value and the
+// result says why the folder cannot be used.
+juce::Result findCommandRecording (juce::File& file)
 {
     // A folder only this user can enter: a fixed name in the shared temporary
     // folder could be replaced or read by another user.
@@ -110,18 +128,31 @@
 
     // An existing entry is accepted only provisionally; the check below decides whether it can be
     // used.
-    if (::mkdir (path, 0700) != 0 && errno != EEXIST)
-        return {};
+    const int createError = ::mkdir (path, 0700) == 0 ? 0 : errno;
+
+    if (createError != 0 && createError != EEXIST)
+        return saveFailure ("cannot create", folder, juce::String::fromUTF8 (std::strerror (createError)));
 
     struct stat info {};
+    const int lookError = ::lstat (path, &info) == 0 ? 0 : errno;
+
+    if (lookError != 0)
+        return saveFailure ("cannot examine", folder, juce::String::fromUTF8 (std::strerror (lookError)));
 
     // lstat does not follow a symbolic link, so a link fails the directory test. Any group or
     // other permission refuses the folder: 0755 & 0077 leaves 0055, while 0700 leaves 0.
-    if (::lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid()
-        || (info.st_mode & 0077) != 0)
-        return {};
-
-    return folder.getChildFile ("kxq-studio-command.wav");
+    if (! S_ISDIR (info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
+        return saveFailure ("cannot use", folder, "it is not a folder only this user can enter");
+
+    file = folder.getChildFile ("kxq-studio-command.wav");
+    return juce::Result::ok();
+}
+}
+
+juce::File StudioProcessor::commandRecordingFile()
+{
+    juce::File file;
+    return findCommandRecording (file).wasOk() ? file : juce::File();
 }
 
 void StudioProcessor::finishListen()
@@ -134,10 +165,20 @@
     setVoice ("processing");
     setStatus ("Thinking");
 
-    auto file = commandRecordingFile();
-
-    if (file != juce::File())
-        writeCapture (file);
+    juce::File file;
+    auto saved = findCommandRecording (file);
+
+    if (saved.wasOk())
+        saved = writeRecording (file, captureBuffer, captureFifo, sampleRate);
+
+    // Without a whole recording there is nothing to recognise, and no callback would end the
+    // "processing" state.
+    if (saved.failed())
+    {
+        setStatus (saved.getErrorMessage());
+        setVoice ("idle");
+        return;
+    }
 
     // The lambda holds its own share of the alive flag, so the flag can be read before this is
     // touched.
@@ -153,29 +194,44 @@
 
 void StudioProcessor::writeCapture (juce::File& file)
 {
+    const auto saved = writeRecording (file, captureBuffer, captureFifo, sampleRate);
+
+    if (saved.failed())
+        setStatus (saved.getErrorMessage());
+}
+
+namespace
+{
+juce::Result writeRecording (const juce::File& file, const juce::AudioBuffer<float>& captureBuffer,
+                             juce::AbstractFifo& captureFifo, double sampleRate)
+{
     // FileOutputStream appends to an existing file, so an earlier recording has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return saveFailure ("cannot replace", file, "the earlier recording could not be removed");
+
     auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
 
     if (stream->failedToOpen())
-        return;
+        return saveFailure ("cannot open", file, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
 
     if (writer == nullptr)
-        return;
-
-    stream.release();   // the writer owns the stream now
+        return saveFailure ("cannot write", file, "the WAV format refused it");
+
+    auto* output = stream.release();   // the writer owns the stream now
     // The samples count as consumed when scope is destroyed, after both writes.
     const auto scope = captureFifo.read (captureFifo.getNumReady());
 
+    bool written = true;
+
     auto write = [&] (int start, int size)
     {
-        if (size > 0)
+        if (written && size > 0)
         {
             const float* channel = captureBuffer.getReadPointer (0, start);
-            writer->writeFromFloatArrays (&channel, 1, size);
+            written = writer->writeFromFloatArrays (&channel, 1, size);
         }
     };
 
@@ -183,6 +239,20 @@
     // then 20000 from index 0.
     write (scope.startIndex1, scope.blockSize1);
     write (scope.startIndex2, scope.blockSize2);
+
+    // The stream holds samples back in its buffer, so a full drive may show only once the writer
+    // has sent them out.
+    writer->flush();
+
+    if (output->getStatus().failed())
+        return saveFailure ("cannot write", file, output->getStatus().getErrorMessage());
+
+    // A write can also store fewer bytes than asked without reporting an error.
+    if (! written || file.getSize() < output->getPosition())
+        return saveFailure ("cannot write", file, "it was cut short");
+
+    return juce::Result::ok();
+}
 }
 
 void StudioProcessor::submitText (const juce::String&) {}
